When the system refuses a read of the update package, for example because of a failing card, the user is told that the package is damaged. An entry is reported as truncated or its local header as missing, and opening gives no reason at all. Running out of memory while inflating is likewise reported as a corrupt entry. People then replace a good package instead of the faulty medium. A refused read should give the system's reason, and name the entry during extraction. Memory exhaustion should be reported as such. Packages that really end early or are damaged should keep their present messages.

The `read_at` function has three outcomes. It returns the full length, it returns less than the length when the file ends first, or it returns -1 when the read itself fails. The present code compares the result with the expected length and treats everything else alike. A short read tells me something about the package, but -1 tells me about the medium or the descriptor. Once the two are merged, the message can only guess, and it usually guesses that the package is at fault.

The guess is wrong in different ways depending on the place. While the end-of-central-directory record is being sought, a failed read gives "cannot read the package" with no reason. The central directory read says "cannot read the package's central directory", again with no reason. For an entry, a failed read of the local header gives "local header missing or damaged", a failed read of the name gives "local header names another file", and a failed read of the data gives "is truncated". The last three are plain claims about the package that the code has not established.

This matters because the error text is meant for the recovery's screen, and the updater opens the package and extracts its script and files through these functions. Someone who reads that an entry is truncated downloads the package again. Someone who reads "Input/output error" looks at the card.

The fix starts with keeping the three outcomes apart. I add `read_package`, which returns `READ_WHOLE`, `READ_SHORT` or `READ_FAILED`. On `READ_FAILED` it has already written the message, and on `READ_SHORT` it leaves `err` alone, because only the caller knows what a missing byte means at that point. That division lets each caller keep its present text for a short read.

A smaller alternative is to append `strerror(errno)` to each existing message. That is worse, since `errno` has no meaning after a short read, and a truncated file could then be shown with a stale reason. It would also still say "truncated" when the read was refused. Another alternative is to change `read_at` itself, but its contract already carries the distinction, so the place to repair is the code that discards it.

The failed-read message takes an optional entry. With an entry it reads "cannot read entry", the entry's name and the reason. Without one it reads "cannot read the package:" and the reason, which serves both reads that happen during opening, where no entry is involved. `errno` is passed to `strerror` straight after the failing call. The opening code frees `tail` before it sets its message today, so recording the reason inside the helper also keeps `free` from disturbing it. I rely on `read_at` leaving `errno` from the underlying system call. That is probably so, but it still has to be checked.

The local header check needs some care, because one condition now covers the range test, the read and the signature. The range test must still come first, so that no read happens for an offset that leaves less than `LOCAL_SIZE` bytes before the central directory. I start the outcome at `READ_SHORT` and replace it only if the offset is in range. An offset out of range, a short read and a wrong signature then all reach the same "local header missing or damaged" message as today, and only a refused read returns earlier with its own message. The name check follows the same pattern: a short read or a mismatch keeps its text.

The extraction loop reads compressed bytes in two places, once into `in` for deflate and once into `out` for stored data. Both work out the chunk length, read, report truncation and advance `offset` and `left_in`. Teaching both copies about three outcomes would double the new logic, so I move that work into `read_chunk`. It returns the chunk's length, or 0 with `err` set. Zero is free to mean failure because each caller reaches it only when `left_in` is not 0: the deflate branch tests `left_in > 0`, and the stored branch breaks out of the loop when `left_in` is 0.

The remaining wrong accusation is in the handling of the result of `inflate`. zlib allocates its window lazily, during `inflate` rather than in `inflateInit2`, so `Z_MEM_ERROR` can appear in the middle of a stream. The present last branch takes any code other than `Z_OK` and `Z_BUF_ERROR` as corruption, and since zlib sets no `msg` in this case, the user sees "is corrupt (bad deflate data)". I give `Z_MEM_ERROR` its own branch with "out of memory", ahead of the corruption branch. Real data errors still fall through to the existing text.

Take a descriptor opened with `O_WRONLY` on a valid package. Its size can still be found by seeking, but reading from it fails with `EBADF`. Under the present lines `zip_open_fd` reports "cannot read the package". Under the new lines it reports "cannot read the package: Bad file descriptor", with the wording of the reason coming from the C library.

Now take a stored entry named "img" of 40000 bytes. It is read in chunks of 16384, 16384 and 7232 bytes. If the first read succeeds and the second returns -1, the present code says `entry "img" is truncated`, although every byte may be in the file. The new code says `cannot read entry "img": Input/output error` when `errno` is `EIO`. If the second read instead returns 5000 bytes because the file has been cut short, both versions say that the entry is truncated, which is then correct.

Return values do not change: a refused read still makes the functions return -1, and the cleanup on these paths still runs. In `zip_open_fd` the buffer is freed and `zip_close` is called on both kinds of failure, and in the loop the failure still goes to `done`. What a caller can notice is the text in `err`. A caller that matches the old wording after a refused read would be affected, but that seems unlikely for text written for a screen.

Tests should pin down both sides of the distinction. One should open a valid package through a write-only descriptor and expect the reason in the text. Another should open the package normally, then use `dup2` to put a write-only descriptor over the archive's own, and expect extraction to fail with "cannot read entry" and the entry's name. Doing the same swap from inside a sink during its first call reaches the chunk reads, once with a stored entry and once with a deflated entry whose compressed data is longer than 16384 bytes.

On the other side, a file that is shortened after opening should still give the truncation text for its data, and an entry whose local signature is overwritten should still give the local header text. The memory case is harder to provoke, because zlib's default allocator has to fail at the right moment. I would check that branch by reading it unless the tests already have a way to make `malloc` fail.

@@ -45,6 +45,51 @@
     return 0;
 }
 
+/* What came of reading a given number of bytes from the package. A short read says something about
+   the package; a failed one only says something about the medium or the descriptor, so it must
+   never be reported as damage to the package. */
+enum read_outcome {
+    READ_WHOLE,  /* every byte asked for has arrived */
+    READ_SHORT,  /* the package ends first; err is untouched, the caller says what that means */
+    READ_FAILED, /* the system refused the read; err already holds its reason */
+};
+
+/* e is the entry being read, named in the message, or NULL while the archive is being opened. */
+static enum read_outcome read_package(int fd, uint64_t offset, void *buf, size_t len,
+                                      const struct zip_entry *e, struct upd_error *err)
+{
+    long got = read_at(fd, offset, buf, len);
+    if (got == (long)len)
+        return READ_WHOLE;
+    if (got >= 0)
+        return READ_SHORT;
+    if (e)
+        upd_error_set(err, "cannot read entry \"%s\": %s", e->name, strerror(errno));
+    else
+        upd_error_set(err, "cannot read the package: %s", strerror(errno));
+    return READ_FAILED;
+}
+
+/* Reads the entry's next compressed bytes, at most CHUNK of them, into buf and moves *offset and
+   *left past them. Returns how many were read, or 0 with err set; *left must not be 0. */
+static uint32_t read_chunk(const struct zip_archive *za, const struct zip_entry *e,
+                           uint32_t *offset, uint32_t *left, uint8_t *buf, struct upd_error *err)
+{
+    uint32_t n = *left < CHUNK ? *left : CHUNK;
+    switch (read_package(za->fd, *offset, buf, n, e, err)) {
+    case READ_WHOLE:
+        break;
+    case READ_SHORT:
+        upd_error_set(err, "entry \"%s\" is truncated", e->name);
+        return 0;
+    case READ_FAILED:
+        return 0;
+    }
+    *offset += n;
+    *left -= n;
+    return n;
+}
+
 static int find_eocd(int fd, uint32_t file_size, uint8_t *eocd, struct upd_error *err)
 {
     /* The tail holds at most the 22-byte record plus the largest comment; the caller has already
@@ -56,9 +101,12 @@
         return -1;
     }
     uint32_t start = file_size - span;
-    if (read_at(fd, start, tail, span) != (long)span) {
+    enum read_outcome got = read_package(fd, start, tail, span, NULL, err);
+    if (got != READ_WHOLE) {
         free(tail);
-        upd_error_set(err, "cannot read the package");
+        /* After a failed read err already gives the system's reason. */
+        if (got == READ_SHORT)
+            upd_error_set(err, "cannot read the package");
         return -1;
     }
     /* The last signature whose comment length reaches exactly to the end of the file. */
@@ -131,10 +179,13 @@
         upd_error_set(err, "out of memory");
         return -1;
     }
-    if (read_at(fd, cd_offset, cd, cd_size) != (long)cd_size) {
+    enum read_outcome got = read_package(fd, cd_offset, cd, cd_size, NULL, err);
+    if (got != READ_WHOLE) {
         free(cd);
         zip_close(za);
-        upd_error_set(err, "cannot read the package's central directory");
+        /* After a failed read err already gives the system's reason. */
+        if (got == READ_SHORT)
+            upd_error_set(err, "cannot read the package's central directory");
         return -1;
     }
 
@@ -229,10 +280,14 @@
         return -1;
     }
     uint8_t h[LOCAL_SIZE];
-    /* The local header must start before the central directory with room for its 30 bytes. */
-    if (e->local_offset > za->cd_offset || za->cd_offset - e->local_offset < LOCAL_SIZE ||
-        read_at(za->fd, e->local_offset, h, LOCAL_SIZE) != (long)LOCAL_SIZE ||
-        get_le32(h) != LOCAL_SIG) {
+    /* The local header must start before the central directory with room for its 30 bytes; one
+       that does not is never read and counts as a short read. */
+    enum read_outcome got = READ_SHORT;
+    if (e->local_offset <= za->cd_offset && za->cd_offset - e->local_offset >= LOCAL_SIZE)
+        got = read_package(za->fd, e->local_offset, h, LOCAL_SIZE, e, err);
+    if (got == READ_FAILED)
+        return -1;
+    if (got != READ_WHOLE || get_le32(h) != LOCAL_SIG) {
         upd_error_set(err, "entry \"%s\": local header missing or damaged", e->name);
         return -1;
     }
@@ -254,8 +309,10 @@
     char name[256];
     /* Only the first 256 bytes of a longer name are compared. */
     size_t check = name_len < sizeof name ? name_len : sizeof name;
-    if (read_at(za->fd, (uint64_t)e->local_offset + LOCAL_SIZE, name, check) != (long)check ||
-        memcmp(name, e->name, check) != 0) {
+    got = read_package(za->fd, (uint64_t)e->local_offset + LOCAL_SIZE, name, check, e, err);
+    if (got == READ_FAILED)
+        return -1;
+    if (got != READ_WHOLE || memcmp(name, e->name, check) != 0) {
         upd_error_set(err, "entry \"%s\": local header names another file", e->name);
         return -1;
     }
@@ -298,13 +355,9 @@
     while (!ended) {
         /* Input is refilled only once zlib has used all of the previous chunk. */
         if (e->method == 8 && zs.avail_in == 0 && left_in > 0) {
-            uint32_t n = left_in < CHUNK ? left_in : CHUNK;
-            if (read_at(za->fd, offset, in, n) != (long)n) {
-                upd_error_set(err, "entry \"%s\" is truncated", e->name);
+            uint32_t n = read_chunk(za, e, &offset, &left_in, in, err);
+            if (n == 0)
                 goto done;
-            }
-            offset += n;
-            left_in -= n;
             zs.next_in = in;
             zs.avail_in = n;
         }
@@ -313,13 +366,9 @@
             /* Stored data is read straight into out and ends when the compressed bytes run out. */
             if (left_in == 0)
                 break;
-            uint32_t n = left_in < CHUNK ? left_in : CHUNK;
-            if (read_at(za->fd, offset, out, n) != (long)n) {
-                upd_error_set(err, "entry \"%s\" is truncated", e->name);
+            uint32_t n = read_chunk(za, e, &offset, &left_in, out, err);
+            if (n == 0)
                 goto done;
-            }
-            offset += n;
-            left_in -= n;
             have = n;
         } else {
             zs.next_out = out;
@@ -331,6 +380,11 @@
                 upd_error_set(err, "entry \"%s\" is truncated (its deflate stream ends early)",
                               e->name);
                 goto done;
+            } else if (z == Z_MEM_ERROR) {
+                /* zlib allocates its window during inflate, not in inflateInit2, so memory can
+                   run out here with nothing wrong in the entry. */
+                upd_error_set(err, "out of memory");
+                goto done;
             } else if (z != Z_OK && z != Z_BUF_ERROR) {
                 upd_error_set(err, "entry \"%s\" is corrupt (%s)", e->name,
                               zs.msg ? zs.msg : "bad deflate data");
